When the editor command tests hit an I/O problem of their own, they hide it. An input file that cannot be written goes unnoticed, a missing output file reads as empty text, a temporary file that cannot be created leads to a null stream being used, and captured output that was cut short is compared as if it were complete. Each of these should be reported as a test failure that says what went wrong. The two checks that expect exit code 0 without printing the command's error text should print it too. What the tests expect of the commands stays the same.

The fixture does four pieces of I/O around each command: `Write` creates an input, `Read` loads an output, `Run` opens two temporary files as stand-ins for stdout and stderr, and `Slurp` reads those back. None of them checks whether its own work succeeded. When one fails, the test either blames the command or does not notice at all.

`Write` is the most deceptive case. It streams the bytes into an unnamed `std::ofstream`, whose state disappears with it at the end of the statement, and then returns the path regardless. An editor command answers 1 for unreadable content and also for content it does not recognise. A test that writes a bad file and expects exit code 1 would therefore probably still pass if the file had never been created, although the refusal it is meant to check was never exercised.

To see the failure I need a named stream, closed explicitly, because buffered bytes may only reach the file at the close. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush with one condition. If "x" is to go to `b.txt` and the file cannot be opened, the present code returns the path without a word. The new code returns the same path but also records "cannot write the test file" with that path. The existing comment describes the unnamed stream, so it has to change too.

`Read` has the mirror-image problem. If the file is not there, the iterators yield nothing and the caller gets an empty string. Take the last check of the save test, which expects the bytes EF BB BF, `h`, C3 A9. With no output file, the comparison today shows an empty string against those bytes, which looks like a conversion that produced nothing. With a check after the open, the failure "cannot open the command's output" comes first and names the path. The function still returns an empty string, so the comparison fails as it does now.

In `Run`, a failed `std::tmpfile()` gives a null pointer, which goes to `RunPwhostCommand` and then to `std::rewind`. That is undefined behaviour and would most likely crash the test process, taking any remaining tests in it along. If the process has run out of file descriptors, for instance, the new code reports "cannot create the temporary file for stdout: " followed by the system's text for the error, and `Run` returns -1 without starting the command. The header documents 0, 1 and 2 as the editor commands' exit codes, so -1 cannot be mistaken for one of them.

Either stream can fail on its own, so the early return closes whichever one was opened. I put the creation into a small helper that takes the stream's name, because otherwise the same check and message would be written twice. The helper copies `errno` straight after `std::tmpfile()`, before building the message can disturb it. `Run` also clears `out` and `err` at the start. Without that, an early return would leave the previous call's text in them, and a check that prints `err` would show an explanation belonging to another command.

`Slurp` has a subtler gap. If the disk fills while the command writes, the stream's error indicator is set, but `std::rewind` clears it and returns nothing, so the evidence is gone before the reading starts. The check therefore has to come before the rewind. It calls `std::fflush` first, since the last buffered bytes may not have been written yet, and then asks `std::ferror`. A second `std::ferror` after the loop catches a read error, which `std::fread` reports with the same 0 that it gives at the end of the file.

I use `ADD_FAILURE()` rather than exceptions. GoogleTest would normally turn an exception into a failure as well, but it would also abandon the rest of the test body, and several checks here are independent of each other. `ASSERT_EQ` is no alternative, because a fatal assertion needs a function that returns void, and these helpers return a string, an exit code or a stream.

Separately, two checks expect exit code 0 without streaming `err`: the load of `b.txt` and the save with `utf8`. If one of them got 1, the output would show only the two numbers, although the command's explanation is already in `err`. Both now print it, as the neighbouring save with `keep` does. The order is safe, because the streamed text is evaluated only after the comparison has called `Run`.

None of this changes what is expected of a command. When the fixture's I/O works, the same bytes are written, the same text is captured and the same codes are compared. I don't add a test for the failure paths, because forcing `std::tmpfile()` or a disk write to fail would depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,26 +27,55 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Write(const char* name, const std::string& bytes) {
     auto p = dir / name;
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is handed to a command. Binary mode keeps "\r\n" and zero bytes as given.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closed before the path is handed to a command, so the bytes are on disk by then. Binary mode
+    // keeps "\r\n" and zero bytes as given.
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A command exits 1 for a file that is missing as it does for one it refuses, so a test that
+    // expects 1 would not notice a failed write by itself.
+    if (!file) ADD_FAILURE() << "cannot write the test file " << p.string();
     return p.string();
   }
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the command's output " << p;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int Run(std::vector<std::string> args) {
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
+    // The previous call's text must not pass for this one's when the command cannot be run.
+    out.clear();
+    err.clear();
+    std::FILE* o = OpenCapture("stdout");
+    std::FILE* e = OpenCapture("stderr");
+    if (!o || !e) {
+      if (o) std::fclose(o);
+      if (e) std::fclose(e);
+      return -1;  // not an exit code of any command; OpenCapture has said why
+    }
     // Temporary files stand in for stdout and stderr, so the command can run inside the test
     // process. Slurp reads and closes each one, so neither may be used afterwards.
     const int rc = RunPwhostCommand("editor", args, o, e);
-    out = Slurp(o);
-    err = Slurp(e);
+    out = Slurp(o, "stdout");
+    err = Slurp(e, "stderr");
     return rc;
   }
-  static std::string Slurp(std::FILE* f) {
+  // A temporary file for what the command writes to Stream; nullptr, with a test failure, when
+  // there is none to be had.
+  static std::FILE* OpenCapture(const char* stream) {
+    std::FILE* f = std::tmpfile();
+    const int error = errno;
+    if (!f) ADD_FAILURE() << "cannot create the temporary file for " << stream << ": " << std::strerror(error);
+    return f;
+  }
+  static std::string Slurp(std::FILE* f, const char* stream) {
+    // Asked before the rewind, which clears the stream's error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f))
+      ADD_FAILURE() << "the command's " << stream << " was not written completely";
     // The command leaves the position at the end of what it wrote; without the rewind nothing
     // would be read.
     std::rewind(f);
@@ -52,6 +83,7 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read back the command's " << stream;
     std::fclose(f);
     return s;
   }
@@ -73,7 +105,7 @@
   }
   // Without a byte order mark the plain text is reported as ansi, and without --print the output
   // ends after the two header lines.
-  ASSERT_EQ(Run({"load", Write("b.txt", "x")}), 0);
+  ASSERT_EQ(Run({"load", Write("b.txt", "x")}), 0) << err;
   EXPECT_EQ(out, "encoding\tansi\nlines\t1\n");
 }
 
@@ -88,7 +120,7 @@
   // overwritten.
   ASSERT_EQ(Run({"save", outFile, outFile, "--encoding", "keep", "--list"}), 0) << err;
   EXPECT_EQ(Read(outFile), std::string("\xFF\xFEh\0\xE9\0", 6));
-  ASSERT_EQ(Run({"save", in, outFile, "--encoding", "utf8"}), 0);
+  ASSERT_EQ(Run({"save", in, outFile, "--encoding", "utf8"}), 0) << err;
   EXPECT_EQ(Read(outFile), "\xEF\xBB\xBFh\xC3\xA9");
 }
 
